A scripted reply that carries its own Content-Length goes out with two such headers, because the responder always appends one computed from the body. Let a scripted Content-Length stand alone, so that tests can simulate a response whose announced length disagrees with its body, such as a truncated download.

When answer builds a response, it copies every pair in reply.headers into out and then unconditionally appends a Content-Length taken from reply.body.size(). The comment there admits the consequence: a scripted header list should not contain that header. So the responder cannot announce a length that differs from the body it sends. That is a useful failure to script for a network client, because it is what a transfer cut off halfway looks like.

Take a reply whose body is {"ok":true}, which is 11 bytes, and whose headers include Content-Length with the value 100. At present the response holds Content-Length: 100 from the loop and then Content-Length: 11, and what a client makes of two conflicting values is up to that client. With the change, only the 100 is sent, still followed by Connection: close and the 11 bytes of body. A reply that does not list the header still gets Content-Length: 11.

Header lists are already how tests customise a reply; one of them appends a Location pair for a redirect. Honouring a Content-Length pair in the same list therefore fits better than a separate field in Reply, which would also need a change to the class declaration. I check the list before adding the computed header, instead of dropping the scripted pair, because dropping it would remove the duplicate but still leave no way to script a mismatch. The comparison has to ignore case, since HTTP header names do and a test may well write content-length. The scripted value goes out exactly as given, without validation, because a wrong value is the point.

A test should read the raw response and pin down three things: a scripted length appears once with its own value, a lower-case name also suppresses the computed header, and a reply without the header still announces its body size. A client-level test could then script a length larger than the body and expect an error, probably a prematurely closed connection. Existing tests probably script no Content-Length, so their responses should stay the same, but that is worth checking.

@@ -46,6 +46,17 @@
     default:
         return "Status";
     }
+}
+
+// Tells whether a scripted header list contains the named header. Header names are compared
+// without regard to case, as HTTP treats them.
+bool listsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +208,11 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // Content-Length always comes from the body, so a scripted header list should not add one.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Content-Length comes from the body unless the reply scripts its own, which the loop above
+    // has already written. A scripted length may differ from the body size on purpose, for
+    // example to make the answer look cut off.
+    if (!listsHeader(reply.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
     socket->write(out);
